In the test model, a configuration that is too short for its resource's kind goes unnoticed until a vector is read past its end. This happens with a memory-latency resource of fewer than two groups, a validated request for a group beyond the end of the group list, and a write to a node that the group does not have. The result is undefined behaviour instead of a usable failure. Such cases should end in a `std::invalid_argument` that names the resource and says how many groups or nodes are needed and how many are present. Configurations that work today must behave as before.

The model indexes its configuration by position, and the positions depend on the kind of resource. The constructor reads `configs[0]` and `configs[1]` for memory latency. `ValidateGroup` reads `configs[group]`, and the write functions read `nodes[0]`, `nodes[2]` or `nodePathVec[i]`. These are all plain `operator[]` accesses on vectors, so an index past the end is undefined behaviour. It may crash, or it may yield garbage that only shows up much later.

That is a poor property for code whose purpose is to be compared with something else. A wrong fixture then looks like a disagreement between model and implementation, or like a memory fault in an unrelated place. What I want is a failure that says which resource is concerned and what it lacks. The information is at hand: the resource has `name`, each group configuration has its own `name`, and the vectors know their sizes.

The constructor is the first case. Suppose a memory-latency resource named "l3" is described with one group. At present `ratio` gets the boost base of group 0, and `monitor` is then read from `configs[1]`, which does not exist. With the checked lookup the second read throws "res[l3]: groups needed 2, present 1". If there is no group at all, the first lookup already fails, so the message says needed 1, present 0. That is less complete, but still correct for the access that failed.

Validation is the second case. For EAS, `Validate` accepts group ids up to 7 whatever the length of the group list, and the constructor appends one more group for the global boost. An EAS description with three groups therefore has four entries, and a request for group 5 gets as far as `ValidateGroup`, where `configs[5]` is out of range. The new lookup throws with groups needed 6, present 4. The count includes the appended entry, which is why I word the message as "present" and not "configured".

Returning -1 there would be the obvious alternative, since `ValidateGroup` already uses -1 for refusals. I decide against it. A -1 is an answer about the request, and the callers in the facade treat it as one. Here the fixture is what is wrong, and a quiet refusal would hide that. An exception keeps the two apart, and `std::invalid_argument` describes the situation well enough without a type of its own.

For nodes, one helper returns the group's `nodePathVec` after checking that it holds at least a given number of entries. Call sites then read almost as they do now. The DDR bandwidth branch and the final branch of `Write` each ask for one node. This matters because an empty `nodePathVec` is a legitimate description: it says that the resource does not exist on the platform. Writing to such a resource is the mistake, and the message now says so.

That is also why I do not check all nodes in the constructor, although it would be the shortest solution. A resource with few or no nodes can be constructed today, and as long as nothing is written, the missing nodes are never read. A check at construction would refuse descriptions that currently cause no harm. Checking at the point of use only touches accesses that would be out of range anyway, so no configuration that works now can start to fail.

`WritePower` needs the most care for the same reason. Its `toggle` lambda can ask for the second or third node, while a value below the board threshold may need just the first. If I demanded three nodes at the top, a group with one node would be refused even for values that need no switch. So the function asks for one node at the start, and `toggle` asks for `node + 1` each time. Without the IPA flag, a group with two nodes currently reads `nodes[2]` past the end. It now throws with nodes needed 3, present 2.

The consequence for the power resource is that an earlier switch may already have been offered when a later one turns out to be missing. I accept that, because the exception ends the test case and nobody should go on using the resource. For levels the situation is better. The number of texts is known before the loop, so `WriteLevel` can check it once. Take a level with two texts in a group with one node: today the first text is offered and the second is sent to `nodePathVec[1]`, which does not exist. With the check, neither text is offered, and the message says nodes needed 2, present 1.

The DDR branch builds its byte string inside the call to `Offer`. I give the string its own constant so that the line stays readable with the checked lookup. The bytes are the same: the address and size of `whole` are used as before. With a coefficient of 8 and a boost of 2000000, `whole` is still 16 and goes to the first node as a raw int.

The helpers need only the names and the configuration records, so they can be free functions in the unnamed namespace and the class declaration stays as it is. They throw through one small function, so that group and node messages have the same form. The file needs `<stdexcept>` for the exception, and I include `<cstddef>`, `<string>` and `<vector>` because the new signatures use them directly. Callers see one new effect: the constructor, `Validate` and `Work` can throw where they previously read out of range.

A test should pin the message for each kind of shortage: a memory-latency resource with one group, an EAS request beyond the end of the list, a level with more texts than nodes, and a power group with two nodes while the IPA flag is off. For the level case it should also check that the `put` callback was not called. It is equally worth pinning that a resource with an empty `nodePathVec` can still be constructed, because that is the behaviour an over-eager check would break.

@@ -3,9 +3,40 @@
 #include "tests/world/NaiveResource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+/** A configuration too short for its resource is a mistake of the test, not an outcome to compare: it throws. */
+[[noreturn]] void ReportShortage(std::string const& where, std::string const& what, std::size_t needed,
+                                 std::size_t present)
+{
+    throw std::invalid_argument(where + ": " + what + " needed " + std::to_string(needed) + ", present " +
+                                std::to_string(present));
+}
+
+/** @return the group at the index; throws std::invalid_argument where the resource has none. */
+PerfGroupConfig const& GroupOf(std::string const& resource, std::vector<PerfGroupConfig> const& configs,
+                               std::size_t index)
+{
+    if (index >= configs.size()) {
+        ReportShortage("res[" + resource + "]", "groups", index + 1, configs.size());
+    }
+    return configs[index];
+}
+
+/** @return all nodes of the group; throws std::invalid_argument where they are fewer than needed. */
+std::vector<std::string> const& NodesOf(std::string const& resource, PerfGroupConfig const& group, std::size_t needed)
+{
+    if (group.nodePathVec.size() < needed) {
+        ReportShortage("res[" + resource + "] " + group.name, "nodes", needed, group.nodePathVec.size());
+    }
+    return group.nodePathVec;
+}
 
 /** Default levels that mean nothing count as 0. */
 bool MeansBoost(PerfQosEasConfig const& config, int level)
@@ -37,8 +68,8 @@
     // ratio and monitor start at the base boosts of groups 0 and 1, so FollowRatioAndMonitor
     // reacts only to a change.
     if (IsMemoryLatency()) {
-        ratio = configs[0].boostBase;
-        monitor = configs[1].boostBase;
+        ratio = GroupOf(name, configs, 0).boostBase;
+        monitor = GroupOf(name, configs, 1).boostBase;
     }
 }
 
@@ -61,7 +92,8 @@
 int NaiveResource::ValidateGroup(PerfCommandType type, unsigned int group,
                                  std::map<PerfOperationType, int>& values) const
 {
-    PerfGroupConfig const& config = configs[group];
+    // A group beyond the end of the list is no refusal of the request: the configuration lacks it.
+    PerfGroupConfig const& config = GroupOf(name, configs, group);
     for (auto& [operation, value] : values) {
         // Operations past the limit are refused, and a base set may not carry a limit.
         if (operation > PERF_OPERATION_LIMIT || (type == PERF_COMMAND_BASE_SET && operation == PERF_OPERATION_LIMIT)) {
@@ -291,7 +323,8 @@
         // boost of 2000000 send 16.
         float const bandwidth = ddr->freqToBandwidthCoefficient * static_cast<float>(boost) / 1000000.0F;
         int const whole = static_cast<int>(bandwidth);
-        Offer(nodes[0], std::string(reinterpret_cast<char const*>(&whole), sizeof(whole)));
+        std::string const bytes(reinterpret_cast<char const*>(&whole), sizeof(whole));
+        Offer(NodesOf(name, configs[group], 1)[0], bytes);
     } else if (IsMemoryLatency() || (qosId == PERF_QOS_IPA_SWITCH_TEMP && !control.ipaResourceFlag)) {
         return;
     } else if (!configs[group].level2ValueMap.empty()) {
@@ -306,7 +339,8 @@
             Offer(nodes[1], std::to_string(limit));
         }
     } else {
-        Offer(nodes[0], std::to_string(boost));
+        // A group without nodes may exist, but it cannot be written.
+        Offer(NodesOf(name, configs[group], 1)[0], std::to_string(boost));
     }
 }
 
@@ -317,16 +351,23 @@
         // at throws for a missing level, which the IsLevel check above rules out. Each text goes
         // to the node at the same index.
         auto const& texts = configs[group].level2ValueMap.at(level);
+        // The nodes are counted before the first text is offered, so a level is never written in part
+        // for want of a node.
+        auto const& nodes = NodesOf(name, configs[group], texts.size());
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            Offer(configs[group].nodePathVec[i], texts[i]);
+            Offer(nodes[i], texts[i]);
         }
     }
 }
 
 void NaiveResource::WritePower(int value)
 {
-    auto const& nodes = configs[0].nodePathVec;
-    auto const toggle = [&](std::size_t node, bool on) { Offer(nodes[node], on ? "enabled" : "disabled"); };
+    // A value below the board threshold may need the first node alone, so each switch asks for its
+    // own node only when it is written.
+    auto const& nodes = NodesOf(name, configs[0], 1);
+    auto const toggle = [&](std::size_t node, bool on) {
+        Offer(NodesOf(name, configs[0], node + 1)[node], on ? "enabled" : "disabled");
+    };
     // Without the IPA flag, only node 2 is switched, and it is enabled below socThreshold.
     if (!control.ipaResourceFlag) {
         toggle(2, value < power->socThreshold);
